The project menu code says the same things several times over. Opening and deleting a project each prepare the shared open dialog with their own copy of the same steps, the two project dialogs are set up by near-identical lines, and deletion builds its three messages about the project in the same way each time. Because the open dialog is shared, a setting forgotten in one copy would carry over into the other command. Please state each of these steps once. Titles, button captions, messages, the starting folder and the order of questions must stay as they are.

LoadProject and DeleteProject both work through OpenProjectDialog, and both go through the same four steps before they have a file name: set the title, set the button caption, set the initial folder to ProjectsDir, and return unless Execute succeeds. Only the title and the caption differ. CreateProjectMenu repeats itself in a similar way, since the open and the save dialog are each constructed with the form as owner, named, and given ProjectFileFilter(). The only real difference between them is that the save dialog also sets SetOverwritePromt(true).

The repetition in the two handlers matters more than its length suggests, because the dialog object outlives each run and keeps what it was told. LoadProject calls SetButtonCaption("") only because DeleteProject may have left its own caption behind, but nothing at that line says so. If someone added a third use of the dialog and copied the block without the caption, the button could say "Delete" on a dialog that does something else. I want the caption to be something a caller has to supply.

So I put the four steps into one file-local function, RunProjectDialog, which takes the dialog, the title's TMessageText and the button caption, and returns what Execute returns. Its comment records why the title and caption are set on every run. I considered a default argument for the caption, since an empty one means the dialog's own "Open", but that would hide the very setting that is easy to forget. LoadProject therefore passes "" explicitly. A member function of TForm1 would also work, but it needs a declaration in the header, and nothing outside these handlers has a use for it.

For construction I use a small template, NewProjectDialog, with the dialog class as its parameter. The two classes are constructed alike, and a template lets each call return its exact type, so the assignments to OpenProjectDialog and SaveProjectDialog need no cast. The overwrite setting stays in CreateProjectMenu, because it belongs to saving alone. It now follows SetFilter instead of preceding it, which is harmless: both setters merely store a value in separate fields of the dialog.

In DeleteProject the expression Format(MessageText(...), {Name}) occurs three times with only the message changing. A local lambda called Said fits here, as CreateProjectMenu already uses a lambda for its menu items, and Name is only known inside this function. I leave the MessageDlg calls themselves alone. There are two, with different types and buttons, and only the first one's answer is examined, so a wrapper would have as many parameters as the call it replaces.

Take a user who picks a project whose Name is "Roses" for deletion. Today the dialog gets the msDeleteProjectTitle text, the caption PlatformText("&Delete") and ProjectsDir, and msConfirmProjectDeletion is then formatted with "Roses". With the new lines, RunProjectDialog sets the same three values and Said(msConfirmProjectDeletion) formats the same message with the same name. If the user then chooses to open a project, the caption goes back to "" in both versions, so the button carries the dialog's own word again.

The early exits need care. LoadProject must still check Busy == 1 before it touches the dialog, so that guard stays ahead of the call. A cancelled dialog must still end either handler before GetFileName is read, which the returned bool ensures. In DeleteProject, any answer other than mrYes still returns before DeleteFile, and a failed deletion still shows the warning and skips the final information box. The new function takes a TbsCustomFileDialog pointer, the base class that declares every setter it calls, so it does not depend on the open dialog's concrete class.

A test should pin the shared state above all: after a deletion is cancelled, opening a project must show the open title and an empty button caption, and a deletion after that must show its own title and caption again. It is also worth checking that both dialogs keep their component names and the project filter, that only the save dialog has the overwrite setting switched on, and that answering No leaves the file in place. The main window's layout code calls CreateProjectMenu without arguments, and that call needs no change.

@@ -9,6 +9,28 @@
 #include "platform/system/Format.h"
 #include "skin/dialogs/bsMessages.h"
 #include "skin/dialogs/bsSkinShellCtrls.h"
+
+namespace {
+
+// A file dialog of the kind TDialog, owned by Owner, that lists project files.
+template <class TDialog>
+TDialog* NewProjectDialog(TComponent* Owner, const char* Name) {
+  auto* Dialog = new TDialog(Owner);
+  Dialog->SetName(Name);
+  Dialog->SetFilter(ProjectFileFilter());
+  return Dialog;
+}
+
+// Shows Dialog in the projects folder; false when the user cancels. The dialog keeps its title and
+// button caption from run to run, so every run sets both (an empty caption: the dialog's own).
+bool RunProjectDialog(TbsCustomFileDialog* Dialog, TMessageText Title, const std::string& ButtonCaption) {
+  Dialog->SetTitle(MessageText(Title));
+  Dialog->SetButtonCaption(ButtonCaption);
+  Dialog->SetInitialDir(ProjectsDir);
+  return Dialog->Execute();
+}
+
+}  // namespace
 
 void TForm1::CreateProjectMenu() {
   Projects1 = new TMenuItem(this);
@@ -27,13 +49,9 @@
   MainMenu1->GetItems()->Add(Projects1);
 
   // One open dialog serves opening and deleting; each sets its own title.
-  OpenProjectDialog = new TbsSkinOpenDialog(this);
-  OpenProjectDialog->SetName("OpenProjectDialog");
-  OpenProjectDialog->SetFilter(ProjectFileFilter());
-  SaveProjectDialog = new TbsSkinSaveDialog(this);
-  SaveProjectDialog->SetName("SaveProjectDialog");
+  OpenProjectDialog = NewProjectDialog<TbsSkinOpenDialog>(this, "OpenProjectDialog");
+  SaveProjectDialog = NewProjectDialog<TbsSkinSaveDialog>(this, "SaveProjectDialog");
   SaveProjectDialog->SetOverwritePromt(true);
-  SaveProjectDialog->SetFilter(ProjectFileFilter());
 }
 
 void TForm1::SaveProject(TObject*) {
@@ -44,29 +62,23 @@
 void TForm1::LoadProject(TObject*) {
   // The controls must not change under a running build or pattern switch.
   if (Busy == 1) return;
-  OpenProjectDialog->SetTitle(MessageText(msOpenProjectTitle));
-  OpenProjectDialog->SetButtonCaption("");
-  OpenProjectDialog->SetInitialDir(ProjectsDir);
-  if (!OpenProjectDialog->Execute()) return;
+  if (!RunProjectDialog(OpenProjectDialog, msOpenProjectTitle, "")) return;
   LoadProjectFile(OpenProjectDialog->GetFileName());
 }
 
 void TForm1::DeleteProject(TObject*) {
-  OpenProjectDialog->SetTitle(MessageText(msDeleteProjectTitle));
   // The dialog's button says what it does here, in the language the platform speaks.
-  OpenProjectDialog->SetButtonCaption(PlatformText("&Delete"));
-  OpenProjectDialog->SetInitialDir(ProjectsDir);
-  if (!OpenProjectDialog->Execute()) return;
+  if (!RunProjectDialog(OpenProjectDialog, msDeleteProjectTitle, PlatformText("&Delete"))) return;
   const std::string FileName = OpenProjectDialog->GetFileName();
   const std::string Name = ProjectName(FileName);
+  auto Said = [&](TMessageText Text) { return Format(MessageText(Text), {Name}); };
   // Only an explicit Yes deletes: a box closed without an answer keeps the file.
-  if (bsSkinMessage1->MessageDlg(Format(MessageText(msConfirmProjectDeletion), {Name}), mtConfirmation,
+  if (bsSkinMessage1->MessageDlg(Said(msConfirmProjectDeletion), mtConfirmation,
                                  TMsgDlgButtons{mbYes, mbNo}, 0) != mrYes)
     return;
   if (!DeleteFile(FileName)) {
-    ShowWarning(Format(MessageText(msProjectNotDeleted), {Name}));
+    ShowWarning(Said(msProjectNotDeleted));
     return;
   }
-  bsSkinMessage1->MessageDlg(Format(MessageText(msProjectDeleted), {Name}), mtInformation,
-                             TMsgDlgButtons{mbOK}, 0);
+  bsSkinMessage1->MessageDlg(Said(msProjectDeleted), mtInformation, TMsgDlgButtons{mbOK}, 0);
 }
